The generated corpora miss states that real index files reach. None of the small current-format indexes uses the quantized precision, was committed more than once with vectors in it, or was compacted, and the older-format files include none with custom ids. The fuzzer has to discover those layouts by mutation, which is slow for checksummed headers. Please add seeds for these cases to `open_index`, and let `header` get a seed from every current-format index. The existing seeds keep their names and shapes. If adding, deleting or committing fails while a seed index is built, the tool should print the error and exit with status 1.

The seed list in `main` is three calls to `current`: an empty index, 40 linked euclidean vectors in full precision, and 30 cosine vectors in half precision with custom ids. The format has a third precision, number 2 in a header, which stores full vectors plus 8-bit codes and is written as format version 5. No call asks for it, so the code area of a segment and the version 5 header have no starting point in the corpus.

The second gap is history. `current` opens a new index, adds at most one batch, possibly deletes id 1007, and calls `flush` once. The file format keeps two header copies, and a commit writes the one that is not current. After a single flush, the other copy is therefore probably the one from creation, describing no vectors. An index in which both copies describe real graphs of different sizes is the normal state of a file in use, and no seed has it.

The third gap is compaction. `compact` rewrites the index into a new file without its deleted vectors, keeping ids and the id counter. The result is a file whose ids have holes left by deletions but which holds no deleted slots, and a sequence of adds and deletes alone does not give that.

On the older-format side, `older-chain` has ids equal to slot numbers and leaves `custom_ids` at its default of false. The migration path for a file that carries its own ids is probably a separate branch, so it deserves a seed as well. The `chain` value is already a sound small graph, so copying it, setting the flag and renumbering the ids is enough. The neighbour lists hold slot numbers rather than ids, and they stay valid after the renumbering.

I could simply add more calls with more positional arguments, but `current` already takes six parameters, and two more would make the calls hard to read. A `CurrentSeed` struct with default members lets each seed name only what is special about it. The file already uses designated initializers for `IndexOptions`, so the table reads in the same style.

A table also fixes the second list of names. The loop that fills the `header` directory spells out "linked", "cosine-half-custom" and "empty" by hand, so a new index would reach `open_index` and be silently absent from `header`. With `kCurrentSeeds` driving both loops, one entry feeds both targets. This matters most for the quantized seeds, because their headers carry a version number that none of the present header seeds has.

For several commits I split the vectors evenly into `commits` batches and flush after each one. The vectors still come from one call to `random_vectors` with the count as the generator's seed, and each batch is a subspan of that result. With `commits` equal to 1, the only batch is the whole set, so the existing seeds receive the same input as today.

The deletion needs a little care. Today the custom case deletes the literal id 1007, which is the second id of the sequence `1000 + 7 * i`. I delete the second id of each batch instead, so that every commit of a multi-commit seed stamps a deletion of its own. This requires at least two vectors per batch, which the comment on `custom` says and which the table's entries satisfy.

Take `cosine-half-custom` with 30 vectors. Under the present lines it adds ids 1000 to 1203, deletes 1007 and flushes. Under the new lines `batch` is 30 and `first` is 0, so the same ids are added, `ids[1]` is again 1007, and one flush follows. The `empty` seed has a batch of 0 and is not custom, so it skips the add and only flushes, as it does now.

Now take `several-commits`, with 36 vectors in 3 commits. Each batch holds 12 vectors, and the batches start at positions 0, 12 and 24. The ids deleted are those at positions 1, 13 and 25, which are 1007, 1091 and 1175. The last two commits leave 24 and 36 slots respectively, so the two header copies should describe two different non-empty graphs. The present lines have no way to express this file.

The `compacted` seed adds 40 vectors, deletes 1007, flushes, and then compacts. It should end with 39 live vectors and no deleted ones. Compaction renames its new file over the same path, so the copy into the corpus directory after the index is dropped picks up the compacted file without further work. I compact after the flush so that the input to the compaction is an ordinary committed index.

The present lines cast the results of `add_batch`, `add_batch_with_ids`, `delete_id` and `flush` to void. If one failed, the tool would still copy whatever file was there and report success, under a name that promises something else. That is a weak basis for richer seeds, because a quantized seed whose add failed would look present and cover nothing. A small `check` template passes any failed result to `fail_with`, which prints the error and exits with status 1, as a failed open already does. It has to be defined ahead of `current`, so `fail_with` moves up with it.

I do not know from here what the shared name for the quantized precision is, so I give the number a local constant with a comment. The header declarations state that 2 means quantized, and that number is stored in files, so it cannot drift. I write 2 rather than `format::kLastPrecision`, because that constant would quietly start to mean something else if another precision were added. It still has to be checked that opening with this precision accepts 4 dimensions under both metrics; if it does not, the tool stops with the library's message instead of writing a bad seed.

A test should run the tool into an empty directory and expect status 0, then find one file per entry of `kCurrentSeeds` in both `open_index` and `header`. Opening the seeds with matching options should give 40 live vectors for `linked`, which has none deleted, then 29 for `cosine-quantized-custom`, 33 for `several-commits` and 39 for `compacted`. For `several-commits`, both header copies should parse and show different slot counts. The `older-custom-ids` file should open through the migration and contain ids 1000 to 1035 in steps of 7, apart from 1028, which node 4's delete epoch marks as deleted.

@@ -1,13 +1,15 @@
 // Writes the seed corpora of the fuzz targets under a directory, one folder
 // per target: for open_index, small indexes of the current format (empty;
-// vectors with links; cosine in half precision with custom ids and
-// deletions) and files of the older format; for header, the two header
-// copies of such indexes; for undo, undo files of real writes into the undo
+// vectors with links; half and quantized precision; custom ids and
+// deletions; several commits; a compaction: see kCurrentSeeds) and files of
+// the older format; for header, the two header copies of each of those
+// small indexes; for undo, undo files of real writes into the undo
 // target's base index, as they stand and as records to be sealed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 using namespace vantrel;
 
+constexpr std::uint32_t kSeedDimensions = 4;
+// Full vectors plus 8-bit codes, by its number in a file header.
+constexpr std::uint8_t kSeedQuantized = 2;
+
+// One index of the current format, as `current` builds it.
+struct CurrentSeed {
+  const char* name;
+  std::size_t count = 0;  // vectors, a multiple of `commits`
+  std::uint8_t metric = kMetricEuclidean;
+  std::uint8_t precision = kPrecisionFull;
+  bool custom = false;      // custom ids, the second of each batch deleted (so two or more a batch)
+  std::size_t commits = 1;  // equal batches the vectors come in, each committed
+  bool compacted = false;   // compacted after the last commit
+};
+
+void fail_with(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  std::exit(1);
+}
+
+// Stops the program when a step of building a seed failed.
+template <class Outcome>
+void check(const Outcome& outcome) {
+  if (!outcome) fail_with(outcome.error());
+}
+
 std::vector<float> random_vectors(std::size_t count, std::uint32_t dimensions, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<float> component(-1.0f, 1.0f);
@@ -29,41 +57,39 @@
   return floats;
 }
 
-void current(const std::filesystem::path& dir, const std::string& name, std::size_t count, std::uint8_t metric,
-             std::uint8_t precision, bool custom) {
+void current(const std::filesystem::path& dir, const CurrentSeed& seed) {
   const std::filesystem::path work = dir / "work";
   std::filesystem::create_directories(work);
-  const std::string path = (work / name).string();
+  const std::string path = (work / seed.name).string();
   {
     auto index = VectorIndex::open(
-        path, 4, IndexOptions{.ef_construction = 16, .ef_search = 16, .max_connections = 4, .metric = metric,
-                              .precision = precision});
-    if (!index) {
-      std::fprintf(stderr, "%s\n", index.error().text().c_str());
-      std::exit(1);
+        path, kSeedDimensions,
+        IndexOptions{.ef_construction = 16, .ef_search = 16, .max_connections = 4, .metric = seed.metric,
+                     .precision = seed.precision});
+    check(index);
+    const std::vector<float> vectors = random_vectors(seed.count, kSeedDimensions, seed.count);
+    std::vector<std::uint64_t> ids(seed.count);
+    for (std::size_t i = 0; i < seed.count; ++i) ids[i] = 1000 + 7 * i;
+    const std::size_t batch = seed.count / seed.commits;
+    for (std::size_t commit = 0; commit < seed.commits; ++commit) {
+      const std::size_t first = commit * batch;
+      const auto floats = std::span(vectors).subspan(first * kSeedDimensions, batch * kSeedDimensions);
+      if (seed.custom) {
+        check(index->add_batch_with_ids(std::span(ids).subspan(first, batch), floats));
+        check(index->delete_id(ids[first + 1]));
+      } else if (batch > 0) {
+        check(index->add_batch(floats));
+      }
+      check(index->flush());
     }
-    const std::vector<float> vectors = random_vectors(count, 4, count);
-    if (custom) {
-      std::vector<std::uint64_t> ids(count);
-      for (std::size_t i = 0; i < count; ++i) ids[i] = 1000 + 7 * i;
-      (void)index->add_batch_with_ids(ids, vectors);
-      (void)index->delete_id(1007);
-    } else if (count > 0) {
-      (void)index->add_batch(vectors);
-    }
-    (void)index->flush();
+    if (seed.compacted) check(index->compact());
   }
-  std::filesystem::copy_file(path, dir / name, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(path, dir / seed.name, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(work);
 }
 
 void older(const std::filesystem::path& dir, const std::string& name, testing::LegacyFile file) {
   file.write((dir / name).string());
-}
-
-void fail_with(const Error& error) {
-  std::fprintf(stderr, "%s\n", error.text().c_str());
-  std::exit(1);
 }
 
 // The two header copies of the index file `index`, as the header target reads them.
@@ -114,6 +140,18 @@
   std::filesystem::remove_all(work);
 }
 
+// The indexes of the current format; each gives a seed to open_index and one to header.
+constexpr CurrentSeed kCurrentSeeds[] = {
+    {.name = "empty"},
+    {.name = "linked", .count = 40},
+    {.name = "cosine-half-custom", .count = 30, .metric = kMetricCosine, .precision = kPrecisionHalf, .custom = true},
+    {.name = "quantized", .count = 40, .precision = kSeedQuantized},
+    {.name = "cosine-quantized-custom", .count = 30, .metric = kMetricCosine, .precision = kSeedQuantized,
+     .custom = true},
+    {.name = "several-commits", .count = 36, .custom = true, .commits = 3},
+    {.name = "compacted", .count = 40, .custom = true, .compacted = true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,9 +162,7 @@
   const std::filesystem::path root = argv[1];
   const std::filesystem::path dir = root / "open_index";
   std::filesystem::create_directories(dir);
-  current(dir, "empty", 0, kMetricEuclidean, kPrecisionFull, false);
-  current(dir, "linked", 40, kMetricEuclidean, kPrecisionFull, false);
-  current(dir, "cosine-half-custom", 30, kMetricCosine, kPrecisionHalf, true);
+  for (const CurrentSeed& seed : kCurrentSeeds) current(dir, seed);
 
   testing::LegacyFile chain;
   chain.max_connections = 2;
@@ -144,13 +180,17 @@
   chain.nodes[4].delete_epoch = 1;
   chain.delete_epoch = 1;
   older(dir, "older-chain", chain);
+  testing::LegacyFile custom = chain;
+  custom.custom_ids = true;
+  for (testing::LegacyNode& node : custom.nodes) node.id = 1000 + 7 * node.id;
+  older(dir, "older-custom-ids", custom);
   testing::LegacyFile empty;
   empty.graph = false;
   older(dir, "older-empty", empty);
 
   const std::filesystem::path headers = root / "header";
   std::filesystem::create_directories(headers);
-  for (const char* name : {"linked", "cosine-half-custom", "empty"}) header_copies(dir / name, headers / name);
+  for (const CurrentSeed& seed : kCurrentSeeds) header_copies(dir / seed.name, headers / seed.name);
 
   const std::filesystem::path undo = root / "undo";
   std::filesystem::create_directories(undo);
